When the user starts a long acquisition or generation and switches to another program, or minimises the workbench, nothing tells them that it has ended. A message box or save question that opens in the meantime belongs to no window, so it can easily go unnoticed behind others. While no workbench window is active, the desktop should mark the workbench as wanting attention when an operation of five seconds or more ends, and when one of the default boxes opens. Those boxes should belong to a workbench window that is on screen, if there is one. Message texts, answers and short operations should stay as they are.

The default message and question boxes both take `QApplication::activeWindow()` as their parent. That is right while the user is in the workbench, because the box then stays over the window they are looking at. When the user is in another program, `activeWindow()` returns a null pointer and the box opens without a parent. The window manager then has no reason to keep it over the workbench, and probably will not let it take the focus from the other program either.

A successful operation is quieter still. `run` executes the action through `Guarded`, forgets the operations that belonged to it, refreshes the views, and speaks up only if the result carries an error. If an acquisition takes 20 seconds and succeeds while the workbench is minimised, the views are brought up to date in a window that nobody sees. The user has to keep coming back to check.

Qt already has the right signal for this: `QApplication::alert` marks a window as wanting attention, by a flashing taskbar entry or whatever the desktop uses, and with its default duration the mark stays until the window becomes active. It does not take the focus and needs no answer. Opening a message box on success would also be noticeable, but it would add a click to every long run, and it would pass through the message hook that tests use for recording. I therefore leave `tell` for failures and use the alert for the rest.

The alert needs a window, and so does a box without an active window, so one helper picks it for both. It returns the active window if there is one, then an open modal dialog, then the first shown window of the plain `Qt::Window` type. The type check keeps tool tips and menus out. Among the plain windows, one that is not minimised wins, and a minimised one is only the fallback.

The minimised case needs different treatment for the two uses. A minimised window is exactly what the alert should mark, because its taskbar entry is all the user has left of it. It is a poor parent for a box, though, since some window managers hide a child together with its minimised parent. So the box helper turns a minimised window into a null parent, which is what the box gets today when no window is active. The user still gets the alert in that case.

For the end of an operation, `run` has to know whether an operation ran at all. A menu command that keeps a dialog open for a minute is a long action too, but its end is the user's own doing. The answer is already there: `running_` gets an entry when an operation first yields, and `run` removes the entries above its level once the action returns. `std::erase_if` returns how many it removed, so a count above zero means that an operation of this action has just ended. This needs no new member, and the class declaration stays as it is.

The duration comes from a `QElapsedTimer` started just before the action. I prefer it to the clock of the driver choice, because that clock can be a virtual one from a test, while the question here is how long a person has waited. The time is taken before the views are refreshed, so a slow repaint does not count. It does cover the whole action, so an action that first shows a dialog and then starts an operation counts the time in the dialog as well. That seems acceptable for a hint that appears only when the user is elsewhere.

The threshold is five seconds, as a named constant beside `kIdleWaitMs`. Below that, the user has hardly had time to turn to something else, and a flashing taskbar would be a nuisance. The comparison is inclusive, so 5000 ms qualifies and 4999 ms does not.

Take the 20-second acquisition again. Today `r.ok()` is true, the error branch is skipped, and `run` returns silently. With the change, one entry is removed, 20000 is at least 5000, no window is active, and the workbench window is marked. If the same acquisition runs with the workbench in front, the attention helper returns at once and the user notices no difference. A 300 ms single read behaves as it does now in either situation.

Now take an action that fails with error 5 while another program is in front and the main window is still on screen. The text is "Error 5: Invalid procedure call or argument" before and after. Today the box gets a null parent. With the change, the main window is marked and becomes the parent of the box. The failing path does not need a second alert from `run`, because the default message function makes its own, so the alert for a finished operation goes in the branch where the result is good.

Nested inputs work out naturally. An input delivered while another operation yields runs one level deeper, has its own timer, and removes only the entries above the level it returns to. The outer operation keeps its entry and is judged on its own time when its own action returns. The question box matters here too, because a window can be closed from the taskbar while it is not active, and the question whether to save then needs to be found. Its buttons and its default stay the same, as does the mapping to `Answer`.

A test can pin down the ownership directly: with a shown window and no active one, the box that opens should have that window as its parent widget, and with only a minimised window it should have none. The alert itself is harder to observe, because its effect lies in the platform plugin, so I would check it by hand on a desktop with a long simulated acquisition. Tests that replace the message or question function never reach the box code, so what they record does not change. The remaining path, an alert after a long operation, has no result that a caller could see.

@@ -1,6 +1,7 @@
 #include "host/ui_services.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
@@ -19,17 +20,53 @@
 // notices the board at once, long enough that waiting costs next to no processor time.
 constexpr int kIdleWaitMs = 4;
 
+// An operation that took at least this long has given the user time to turn to another
+// program: its end is worth a sign there.
+constexpr qint64 kLongRunMs = 5000;
+
+// The window that stands for the workbench: the active one or, while the user works in
+// another program, the open modal dialog, else a shown window, a minimised one only when
+// there is no other. Null when no window is shown.
+QWidget* FrontWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* dialog = QApplication::activeModalWidget()) return dialog;
+  QWidget* minimised = nullptr;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    // Tool tips, menus and the like are top-level widgets too.
+    if (!w->isVisible() || w->windowType() != Qt::Window) continue;
+    if (!w->isMinimized()) return w;
+    if (!minimised) minimised = w;
+  }
+  return minimised;
+}
+
+// The parent of a message box. A minimised window is none: it could hide its box.
+QWidget* BoxOwner() {
+  QWidget* front = FrontWindow();
+  return front && front->isMinimized() ? nullptr : front;
+}
+
+// Has the desktop mark the workbench as wanting attention (a flashing taskbar entry, for
+// one) until the user returns to it; nothing while one of its windows is active.
+void CallAttention() {
+  if (QApplication::activeWindow()) return;
+  if (QWidget* front = FrontWindow()) QApplication::alert(front);
+}
+
 }  // namespace
 
 UiServices::UiServices()
     : modal_(std::make_unique<FormDialogRunner>(*this)),
       message_([](const QString& title, const QString& text) {
-        QMessageBox::warning(QApplication::activeWindow(), title, text);
+        CallAttention();
+        QMessageBox::warning(BoxOwner(), title, text);
       }),
       question_([](const QString& title, const QString& text) {
+        CallAttention();
         const auto b = QMessageBox::question(
-            QApplication::activeWindow(), title, text,
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+            BoxOwner(), title, text, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+            QMessageBox::Save);
         return b == QMessageBox::Save      ? Answer::Save
                : b == QMessageBox::Discard ? Answer::Discard
                                            : Answer::Cancel;
@@ -59,18 +96,27 @@
 
 void UiServices::run(const std::function<void()>& action) {
   if (level_ == 0) faults_ = 0, lastFault_ = 0;
+  QElapsedTimer taken;
+  taken.start();
   ++level_;
   const CallResult r = Guarded([&] {
     action();
     return Variant();
   });
   --level_;
-  std::erase_if(running_, [this](const Running& e) { return e.level > level_; });
+  // An entry that goes here is an operation that ran in this action and has now ended; a
+  // long action without one (a dialog left open) ended by the user's own hand.
+  const bool operated =
+      std::erase_if(running_, [this](const Running& e) { return e.level > level_; }) > 0;
+  const bool longRun = operated && taken.elapsed() >= kLongRunMs;
   refreshAll();
   if (!r.ok()) {
     tell("Kestrix Workbench", QString("Error %1: %2")
                                   .arg(r.error->number())
                                   .arg(QString::fromStdString(r.error->description())));
+  } else if (longRun) {
+    // A failure's message box calls for attention itself.
+    CallAttention();
   }
 }
 
